The PulseAudio tests repeat the played tone's sample rate, pitch and amplitude as bare numbers in the recorder's command line, the tone source and the checks. Some limits are frame counts converted by hand, and 12000 means an amplitude in one place and a stall position in another. Changing the tone would mean finding each number and redoing the arithmetic. The hang test also spells out the same clock reading twice. State each of these facts once and let the checks follow from them, with the same limits and the same verdicts as today.

The tests here play a sine through a private server and judge it from a recording. The facts about that sine are its sample rate, its pitch and its amplitude, and the code has no single place for them. The rate is typed as 48000 in the parec command, in the `format` initialiser of `ToneSource`, in the sine expression and, as 48000.0, in the pitch check. The pitch 440 stands in the sine and again in the `EXPECT_NEAR`.

The derived numbers are harder to follow than the plain repeats. The gap check searches for 48 zeros because 48 samples last 1 ms. The sink test waits for more than 24000 frames because that is half a second, and it requires 3 * 4800 loud samples, where 4800 is a tenth of a second. The dropout test stalls at 12000 because that is a quarter second. Each is a duration already multiplied by the rate, so the reader has to divide it back or trust the comment.

The number 12000 shows the cost most clearly. In the sine it is an amplitude, and in `tone.stallAt = 12000` it is a frame position. The two are unrelated and equal only by coincidence. Someone who makes the tone quieter and replaces 12000 throughout would also move the stall. Someone who changes only the sine would leave the 6000 threshold in the sink test behind, although it is meant to be half the amplitude.

I therefore want three named constants, `kRate`, `kToneHz` and `kAmplitude`, and a small `constexpr` function, `framesIn`, that turns a `std::chrono::milliseconds` value into frames at `kRate`. The file already uses the chrono literals, so `framesIn(250ms)` reads as the quarter second it stands for. Its arithmetic is `kRate * span.count() / 1000`, and `span.count()` has a wide integer type, so the product has ample room before the result is narrowed to `int32_t`.

I considered named constants for the derived values too, such as one for the stall position and one for the gap length. That would give the numbers names but keep the hand conversion, and a changed rate would still leave them wrong. I also considered reading the rate from `tone.format`, but the recorder starts in `SetUp`, before a test makes its `ToneSource`, so the command line would still need its own copy. Constants at namespace scope serve both sides.

The values work out as follows. The gap length `framesIn(1ms)` is 48000 * 1 / 1000, which is 48. The stall position `framesIn(250ms)` is 12000, and `framesIn(500ms)` is 24000. The loudness limit becomes `3 * framesIn(100ms)`, which is 3 * 4800 or 14400, as now. The threshold `kAmplitude / 2` is 6000. None of these divisions leaves a remainder, so integer division moves no limit.

For the pitch I prefer to compute the seconds heard and divide the crossings by them. With 1320 crossings in 144000 samples, the present expression gives 1320 * 48000.0 / 144000, which is 440. The new one gives 144000 / 48000, or 3 seconds, and then 1320 / 3, which is again 440. Rounding in the last bits may differ for other inputs, but that is far below the tolerance of 1.0. An empty recording yields zero divided by zero both ways, so the comparison still fails instead of passing by accident.

The sine keeps its order of operations. I compute the angle as `2 * std::numbers::pi * kToneHz * filled / kRate` in a local variable and pass it to `std::sin`, because the single expression becomes too long with the names in it. The first factors are still combined with `std::numbers::pi` as doubles before `filled` enters, so no integer multiplication of `filled` appears. The samples written should therefore be the same as today's.

Signedness needs some care in the sink test. `framesPlayed()` returns `uint64_t`, while `framesIn` returns a signed `int32_t`, which suits the count from `std::count_if` in the same test. I store the half second as a `constexpr uint64_t` before the loop and compare against that, so the wait inside the lambda stays an unsigned comparison and draws no sign warning. The assignment to `stallAt` converts a positive constant, which is harmless.

The other repetition is in the hang test. `openFails` reads the steady clock, opens the device and compares the elapsed time with `within`. Further down, `playing.close()` is timed in the same way against 1s. A helper, `timeTaken`, that runs a callable and returns the elapsed duration covers both. In `openFails` the `EXPECT_FALSE` stays inside the timed callable, so the failed open is still checked and still timed, and the `lastError()` comparison still follows it. The bounds of 2500ms, 500ms and 1s do not move.

Several comments have to follow the code. The one above the loud-sample check spells out 12000, 6000, 8000 and 24000, and I want it to argue in proportions instead. A sine is above half its amplitude for a third of each period, so a half-second tone gives about a sixth of a second of such samples, against the tenth required. The comments on `ToneSource` and on the dropout test should likewise name the constant or `stallAt` instead of a literal.

The existing tests are the right guard for this work, and I see no new case to add. The tone must still be heard without a 1 ms gap and within 1.0 of its pitch, three tones must still reach the sink, the stall must still cause an underrun, and the hang and death of the server must still be told in time. The only outward difference is in the expression text that a failing check prints, since googletest quotes the source. The limits compared are the same, and no other file has to change.

@@ -20,6 +20,24 @@
 using namespace std::chrono_literals;
 using platform::PulseAudioDevice;
 using testing_support::SoundServerKind;
+
+// The tone that is played. The recorder takes the same rate, so that a frame played is a sample
+// heard, and the checks below work out their limits from these.
+constexpr int32_t kRate = 48000;  // frames per second
+constexpr int32_t kToneHz = 440;
+constexpr int32_t kAmplitude = 12000;
+
+// How many frames last `span` at kRate.
+constexpr int32_t framesIn(std::chrono::milliseconds span) {
+    return static_cast<int32_t>(kRate * span.count() / 1000);
+}
+
+// Runs `action` once and tells how long it took.
+std::chrono::steady_clock::duration timeTaken(const auto& action) {
+    const auto begun = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - begun;
+}
 
 // Polls every 5 ms and rechecks once after the deadline, the same way the PipeWire tests wait.
 bool waitUntil(const auto& done, std::chrono::milliseconds limit) {
@@ -39,8 +57,9 @@
     void SetUp() override {
         REQUIRE_SOUND_SERVER(server);
         ASSERT_TRUE(folder.create("lirveto-heard"));
-        const std::string line = "exec parec --raw --format=s16le --rate=48000 --channels=1 -d " +
-                                 server.monitor() + " --latency-msec=10 >" + heard();
+        const std::string line = "exec parec --raw --format=s16le --rate=" + std::to_string(kRate) +
+                                 " --channels=1 -d " + server.monitor() +
+                                 " --latency-msec=10 >" + heard();
         const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
         posix_spawn(&recorder, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
         ASSERT_TRUE(waitUntil([&] { return !testing_support::readAll(heard()).empty(); }, 9s));
@@ -75,14 +94,14 @@
     pid_t recorder = 0;
 };
 
-// A 440 Hz sine in 16 bits that can stall once, as a source kept from running would.
+// A sine of kToneHz in 16 bits that can stall once, as a source kept from running would.
 class ToneSource final : public platform::AudioSource {
   public:
-    // Fixed at 48000 Hz, two channels and 16 bits. A bufferMs of 0 asks for the automatic buffer,
+    // Fixed at kRate, two channels and 16 bits. A bufferMs of 0 asks for the automatic buffer,
     // as the dropout test's use of kAutoStartMs shows.
-    explicit ToneSource(int32_t bufferMs) : format{48000, 2, 16, 256, bufferMs} {}
+    explicit ToneSource(int32_t bufferMs) : format{kRate, 2, 16, 256, bufferMs} {}
     // stallAt is set to UINT64_MAX before the 150 ms sleep, so the stall happens only once, at the
-    // first fill after filled reaches it. With stallAt 12000 that is a quarter second in. Each
+    // first fill after filled reaches it, so framesIn(250ms) stalls a quarter second in. Each
     // frame copies one sample to every channel: at moves by 2 bytes per channel, and filled moves
     // by one per frame.
     void fill(std::span<uint8_t> out) noexcept override {
@@ -91,8 +110,8 @@
             std::this_thread::sleep_for(150ms);
         }
         for (std::size_t at = 0; at < out.size(); ++filled) {
-            const auto sample = static_cast<int16_t>(
-                std::lround(12000 * std::sin(2 * std::numbers::pi * 440 * filled / 48000)));
+            const double angle = 2 * std::numbers::pi * kToneHz * filled / kRate;
+            const auto sample = static_cast<int16_t>(std::lround(kAmplitude * std::sin(angle)));
             for (int channel = 0; channel < format.channels; ++channel, at += 2) {
                 std::memcpy(&out[at], &sample, 2);  // little-endian, as this machine
             }
@@ -114,21 +133,23 @@
     EXPECT_EQ(device.serverUnderruns(), 0u);
 
     const std::vector<int16_t> samples = heardFromFirstToLastSound();
-    // 48 zero samples in a row is 1 ms at 48000 Hz.
-    EXPECT_EQ(std::search_n(samples.begin(), samples.end(), 48, 0), samples.end())
+    // The recording is mono, so 1 ms of silence is framesIn(1ms) zero samples in a row.
+    EXPECT_EQ(std::search_n(samples.begin(), samples.end(), framesIn(1ms), 0), samples.end())
         << "a gap of digital silence of 1 ms or more";
     int crossings = 0;
     for (std::size_t at = 1; at < samples.size(); ++at) {
         crossings += samples[at - 1] < 0 && samples[at] >= 0 ? 1 : 0;
     }
-    // Counting rising crossings over the trimmed span gives the pitch. For example, 1320 crossings
-    // in 144000 samples (3 s) is 1320 × 48000 / 144000 = 440 Hz.
-    EXPECT_NEAR(crossings * 48000.0 / static_cast<double>(samples.size()), 440, 1.0);
+    // Rising crossings per second of the trimmed span give the pitch. For example, 1320 crossings
+    // in 3 s is 440 Hz.
+    const double seconds = static_cast<double>(samples.size()) / kRate;
+    EXPECT_NEAR(crossings / seconds, kToneHz, 1.0);
 }
 
 // A sink chosen once may be unplugged by the next Play; a damaged name is none the server has.
 TEST_F(PulseServerTest, AChosenSinkPlaysAndOneThatIsGoneGivesWayToTheDefault) {
-    // Each open must succeed, not be lost at once, and play 24000 frames (half a second); the last
+    constexpr uint64_t halfSecond = framesIn(500ms);
+    // Each open must succeed, not be lost at once, and play more than half a second; the last
     // check shows all three were heard on out.
     for (const char* sink : {"out", "usb_dac_unplugged", "not a sink name"}) {
         ToneSource tone(40);
@@ -136,24 +157,24 @@
         ASSERT_TRUE(device.open(tone.format, tone)) << sink << ": " << device.lastError();
         EXPECT_FALSE(device.lost()) << sink;
         device.start();
-        EXPECT_TRUE(waitUntil([&] { return device.framesPlayed() > 24000; }, 2s)) << sink;
+        EXPECT_TRUE(waitUntil([&] { return device.framesPlayed() > halfSecond; }, 2s)) << sink;
         device.close();
     }
     const std::vector<int16_t> samples = heardFromFirstToLastSound();
-    // A sine of amplitude 12000 exceeds 6000 for a third of each period. That is about 8000 of the
-    // 24000 samples in each half-second tone, or about 24000 in all, well over the 14400 required.
-    EXPECT_GT(std::count_if(samples.begin(), samples.end(), [](int s) { return s > 6000; }),
-              3 * 4800)
-        << "three half-second tones heard on out";
+    // A sine exceeds half its amplitude for a third of each period. That is about a sixth of a
+    // second in each half-second tone, well over the tenth of a second required of each.
+    const auto loud = std::count_if(samples.begin(), samples.end(),
+                                    [](int s) { return s > kAmplitude / 2; });
+    EXPECT_GT(loud, 3 * framesIn(100ms)) << "three half-second tones heard on out";
 }
 
 // Runs once with the automatic buffer (0) and once with a fixed 20 ms buffer. The stall at frame
-// 12000 must cause an underrun. The buffer must grow within 500 ms only when it is automatic. The
+// stallAt must cause an underrun. The buffer must grow within 500 ms only when it is automatic. The
 // process-wide counter must rise by exactly the device's own count.
 TEST_F(PulseServerTest, ADropoutIsCountedAndRaisesOnlyAnAutomaticBufferAndStopHoldsTheSource) {
     for (const int32_t asked : {0, 20}) {
         ToneSource tone(asked);
-        tone.stallAt = 12000;
+        tone.stallAt = framesIn(250ms);
         PulseAudioDevice device;
         ASSERT_TRUE(device.open(tone.format, tone)) << device.lastError();
         const int32_t first = asked == 0 ? PulseAudioDevice::kAutoStartMs : asked;
@@ -182,9 +203,8 @@
     // Both failing opens reuse one device object, and each checks both the time taken and the
     // exact error text.
     const auto openFails = [&](const std::string& why, std::chrono::milliseconds within) {
-        const auto opening = std::chrono::steady_clock::now();
-        EXPECT_FALSE(device.open(tone.format, tone));
-        EXPECT_LT(std::chrono::steady_clock::now() - opening, within);
+        const auto taken = timeTaken([&] { EXPECT_FALSE(device.open(tone.format, tone)); });
+        EXPECT_LT(taken, within);
         EXPECT_EQ(device.lastError(), why);
     };
     ::kill(serverPid(), SIGSTOP);  // its socket still takes connections, but nothing answers
@@ -197,9 +217,7 @@
     // Once the server is killed, the playing device must be seen lost within a second and close
     // promptly. A later open must then be refused within 0.5 s.
     EXPECT_TRUE(waitUntil([&] { return playing.lost(); }, 1s));
-    const auto closing = std::chrono::steady_clock::now();
-    playing.close();
-    EXPECT_LT(std::chrono::steady_clock::now() - closing, 1s);
+    EXPECT_LT(timeTaken([&] { playing.close(); }), 1s);
     openFails("PulseAudio: Connection refused", 500ms);
 }
 
